The benchmark prints its tables and then forgets the measures, so judging whether a change made the games faster means keeping two terminal outputs and comparing the numbers by eye. Let `bench --guardar FILE` save the measures of a successful run, and `bench --comparar FILE` print, after the usual tables, each measure before and now with its percentage change. Both options should work together, even on the same file. A comparison file without measures should be reported before anything starts, and an incomplete run must not replace a saved one. Runs without these options should print what they print today.

The program gathers its results in a `Medidas` map, prints them and exits. The header comment describes the output as two tables, and `Opciones` has no field that names a file for results. Once the process ends, the only record of a run is whatever the terminal or a shell redirection kept.

That is awkward for the main reason anyone runs a benchmark repeatedly, which is to learn whether the numbers moved. The fixed targets answer a different question: whether a frame fits its budget. A frame can become noticeably slower and still meet its target, and the line "All targets met" then says yes in both runs.

What is needed is a file that holds the measures and a way to set a later run beside it. The text format already exists. `medicion.h` declares `lineaMedida`, which builds a line of the form "medida <clave> <valor>", and `leerMedida`, which reads such a line back and returns false for any other line. Using this pair means that I define no second format, and the saved file stays readable and works with ordinary text tools.

I considered parsing the printed markdown tables instead, since a redirected output could then serve as the saved run. Those tables are meant for people, and `tabla.h` says that rows without measures are left out and missing peers appear as "-". Recovering keys from them would tie the comparison to the table layout. Saving the map itself avoids that and keeps every key.

Two separate options suit this better than one option that always compares with the last run. `--guardar` decides when a run becomes the reference, and `--comparar` can then be used many times against that same reference. Given together on one file, they compare with the old measures and then replace them. This works because the old file is read before the run starts and the new one is written at the very end.

Reading the file early has a second benefit. A full run takes a while, and a mistyped path should not be discovered after it. The check therefore goes after the usage check and before `abrirXvfb`, so returning there leaves no X server to stop. A missing file, an empty file and a file with unrelated text all end the same way: no measure is found, the message names the path, and the exit status is 1. The usage text with status 2 stays reserved for bad arguments.

In `leer`, both options follow the pattern of `--assets`: they need a value after them, and without one they fall through to the final branch, which marks the options invalid. An empty value needs extra care, because I use an empty string to mean that the option was not given. With an unset shell variable in quotes, `--guardar ""` would otherwise run everything and save nothing, so an empty path is treated as a bad argument. The comment above the loop lists the options that need a value, so it has to mention the new ones too.

The comparison has to cope with runs that measured different things, for example a `--corto` run against a full one. I build the union of the keys and print "-" for a side that lacks the measure, which matches how `tabla.h` describes a peer that was not measured. Printing only the common keys would be shorter, but it would hide that a measure had disappeared.

The change is the difference between now and before as a percentage of before. Suppose a saved measure is 8 and the new run gives 10. Today `--comparar` is an unknown argument, so the program prints the usage and returns 2. With the option in place, the row shows 8.000, 10.000 and +25.0%. With the values the other way round, the row shows 10.000, 8.000 and -20.0%. If the saved value is 0 there is no meaningful percentage, so both values appear and the change is "-".

I deliberately do not label a change as better or worse. Most measures are times, where lower is better, but `informarCuadros` also reports the number of frames under its key. That row is useful as it stands, because it shows at once when two runs used a different `--cuadros`. For the same reason the comparison does not affect the exit status: timings vary between runs, and a threshold would be a policy that nobody has chosen yet.

Saving depends on `bien`. If some program failed, the map probably holds only part of the measures, and writing it would replace a good reference with a poor one. In that case the file is left alone and a message on standard error says so; the exit status is already 1. If the run succeeded but the file cannot be written, `bien` becomes false, so a script learns that the reference it asked for does not exist. I close the stream before testing it, because a full disk may only show up when buffered data is flushed.

One detail of `lineaMedida` is not settled by its declaration: whether the text it returns ends in a newline. I add one only when it is missing, so each measure occupies exactly one line in either case. The precision of the saved value is whatever `lineaMedida` writes, probably a few decimals, which is enough for a percentage with one decimal. The path is opened by the driver process itself, so a relative path should refer to the folder where the user typed the command.

Without either option, both strings stay empty, the new blocks are skipped, and the output and exit status remain as they are. That matters for the test suite, which the usage text names as the user of `--corto`. The usage text and the header comment both need the new options, and the closing comment about exit status 1 must also cover a file that could not be written.

A test should pin down a few things. A `--corto --guardar` run followed by `--corto --comparar` on the same file should print a row for each saved key with both values filled in. `--comparar` on a missing file should return 1 with the message and no tables. `--guardar` as the last argument, or with an empty value, should return 2. A `--guardar` path in a folder that does not exist should still print the tables and then return 1. None of these should check specific percentages, since the timings differ from run to run.

@@ -1,6 +1,7 @@
 // The benchmark: play frames in every phase of play, start-up to the first frame and the readers,
-// in software GL inside a private Xvfb, printed as two tables. Run: build/bin/bench [--corto]
-// [--cuadros N]
+// in software GL inside a private Xvfb, printed as two tables. The measures can be saved to a file,
+// and a later run compared with them in a third table. Run: build/bin/bench [--corto]
+// [--cuadros N] [--guardar FILE] [--comparar FILE]
 #include "fases.h"
 #include "medicion.h"
 #include "tabla.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
     // BENCH_ASSETS is the default; leer lets the ASSETS environment variable replace it, then
     // --assets replaces both.
     std::string assets = BENCH_ASSETS;
+    // Where the measures of this run are saved; empty when they are not.
+    std::string guardar;
+    // The saved measures this run is compared with; empty for no comparison.
+    std::string comparar;
     bool valida = true;
 };
 
@@ -37,8 +43,9 @@
     if (const char* a = std::getenv("ASSETS")) {
         o.assets = a;
     }
-    // Stops at the first bad argument: an unknown one, or --cuadros or --assets with no value
-    // after it. Later options win, so "--cuadros 50 --corto" ends with 30 frames.
+    // Stops at the first bad argument: an unknown one, or --cuadros, --assets, --guardar or
+    // --comparar with no value after it. Later options win, so "--cuadros 50 --corto" ends with
+    // 30 frames.
     for (int i = 1; i < argc && o.valida; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corto") {
@@ -51,6 +58,13 @@
             o.valida = o.cuadros >= 1 && o.cuadros <= 100000;
         } else if (arg == "--assets" && i + 1 < argc) {
             o.assets = argv[++i];
+        } else if (arg == "--guardar" && i + 1 < argc) {
+            o.guardar = argv[++i];
+            // An empty path would pass for an option that was not given, so it is refused.
+            o.valida = !o.guardar.empty();
+        } else if (arg == "--comparar" && i + 1 < argc) {
+            o.comparar = argv[++i];
+            o.valida = !o.comparar.empty();
         } else {
             o.valida = false;
         }
@@ -234,6 +248,75 @@
     return true;
 }
 
+// Reads the measures that --guardar wrote to `ruta` into `m`; any other line is skipped. False
+// when no measure is found, as with a file that does not exist.
+bool cargarMedidas(const std::string& ruta, Medidas& m) {
+    std::ifstream archivo(ruta);
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        std::string clave;
+        double valor;
+        if (leerMedida(linea, clave, valor)) {
+            m[clave] = valor;
+        }
+    }
+    return !m.empty();
+}
+
+// Writes the measures to `ruta`, one result line each, replacing what the file held. False when
+// the file could not be opened or written in full.
+bool guardarMedidas(const std::string& ruta, const Medidas& m) {
+    std::ofstream archivo(ruta);
+    for (const auto& par : m) {
+        std::string linea = lineaMedida(par.first, par.second);
+        if (linea.back() != '\n') {
+            linea += '\n';
+        }
+        archivo << linea;
+    }
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    archivo.close();
+    return archivo.good();
+}
+
+// The measure `clave` as the comparison prints it, "-" when `m` does not have it.
+std::string celdaMedida(const Medidas& m, const std::string& clave) {
+    const auto it = m.find(clave);
+    if (it == m.end()) {
+        return "-";
+    }
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.3f", it->second);
+    return texto;
+}
+
+// The change of the measure `clave` in percent of its earlier value, with its sign. "-" when one
+// of the runs does not have it or the earlier value is 0, which gives no percentage.
+std::string celdaCambio(const Medidas& antes, const Medidas& ahora, const std::string& clave) {
+    const auto a = antes.find(clave);
+    const auto b = ahora.find(clave);
+    if (a == antes.end() || b == ahora.end() || a->second <= 0) {
+        return "-";
+    }
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%+.1f%%", (b->second - a->second) * 100 / a->second);
+    return texto;
+}
+
+// A markdown table with a row for each measure that either run has, in the order of the keys.
+std::string tablaComparacion(const Medidas& antes, const Medidas& ahora) {
+    // Only the keys of this union are used; the values come from each run.
+    Medidas todas = antes;
+    todas.insert(ahora.begin(), ahora.end());
+    std::string s = "| measure | before | now | change |\n|---|---:|---:|---:|\n";
+    for (const auto& par : todas) {
+        const std::string& clave = par.first;
+        s += "| " + clave + " | " + celdaMedida(antes, clave) + " | " + celdaMedida(ahora, clave) +
+             " | " + celdaCambio(antes, ahora, clave) + " |\n";
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,9 +324,19 @@
     if (!op.valida) {
         std::fprintf(stderr,
                      "usage: bench [--corto] [--cuadros N] [--assets DIR]\n"
+                     "             [--guardar FILE] [--comparar FILE]\n"
                      "  --corto  only a short run of the play frames in every phase, drawn\n"
-                     "           the fast way (the test suite)\n");
+                     "           the fast way (the test suite)\n"
+                     "  --guardar FILE   save the measures to FILE when every program succeeds\n"
+                     "  --comparar FILE  also print the measures beside those saved in FILE\n");
         return 2;
+    }
+    // Read before anything starts: a wrong path is reported at once, and --guardar may name the
+    // same file.
+    Medidas anterior;
+    if (!op.comparar.empty() && !cargarMedidas(op.comparar, anterior)) {
+        std::fprintf(stderr, "bench: no measures in %s\n", op.comparar.c_str());
+        return 1;
     }
     const std::string bin = carpetaPropia();
     std::string pantalla;
@@ -295,6 +388,21 @@
     if (!op.corto) {
         std::printf("\nAll targets met: %s\n", objetivosCumplidos(m) ? "yes" : "no");
     }
-    // Any failed child gives exit status 1, yet the tables are still printed.
+    if (!op.comparar.empty()) {
+        std::printf("\nCompared with %s:\n\n%s", op.comparar.c_str(),
+                    tablaComparacion(anterior, m).c_str());
+    }
+    if (!op.guardar.empty()) {
+        // An incomplete run must not take the place of a good one saved earlier.
+        if (!bien) {
+            std::fprintf(stderr, "bench: the run is incomplete, %s was not written\n",
+                         op.guardar.c_str());
+        } else if (!guardarMedidas(op.guardar, m)) {
+            std::fprintf(stderr, "bench: could not write %s\n", op.guardar.c_str());
+            bien = false;
+        }
+    }
+    // Any failed child, or measures that could not be saved, gives exit status 1, yet the tables
+    // are still printed.
     return bien ? 0 : 1;
 }
